Parsing a ticket and checking it against the real service key both repeat themselves. `bilet_oku` fetches each field by a hand-written number and spells out the same error forwarding again and again, so adding a field in the middle means renumbering the reads after it. The three host-side checks each repeat the same key lookup, early refusal and clock reading around a single differing condition. Please remove this repetition, so that a new field or a new kind of check is a small, safe change. Accepted tickets, refusals, and which field's error is reported must stay as they are.

There are two kinds of repetition here, and both come from the same habit: the part that varies is small, and the part that is copied around it is large. In `bilet_oku` the varying part is which member of `Bilet` receives the value. In `bilet_dogrula`, `hizli_bilet_dogrula` and `kisisel_bilet_dogrula` it is only the `BiletKosulu` that is built. I want each of these to appear once, with the surrounding mechanics written in one place.

In `bilet_oku` today there are two local lambdas, `metin_al` and `secimli_al`, which differ only in the `Kayit` method they call and the type of the target. Beside them, `kullanici`, `hedef` and `sor` are read by hand, each with its own check and its own `return cekirdek::hata(...)`. The reads are split into two loops, with single statements between and after them. All of this does one thing fourteen times: read a value, stop with its error if it failed, and otherwise store it.

The positions are the more awkward part. Each read carries a literal from 0 to 13, and the comment above the function admits that inserting or reordering a name means renumbering the calls. The compiler gives little help with this. If `verildi` and `gecerli` swapped numbers, both would still be read as text and the code would still build. Yet the reads already run in ascending order without a gap, so the numbers add nothing that the order of the statements does not already say.

So I replace the literals with a counter. A small class, `SiraliOkuyucu`, holds the record and the next position, and its `al` overloads choose the `Kayit` method from the type of the target: text, optional text, `std::uint32_t`, `bool` or `Kullanici`. Every call of `al` takes one position, whether or not the read succeeds, so a failing field cannot shift the ones after it. A private template, `yerlestir`, does the shared work of forwarding the error or moving the value into place.

I also consider a local enumeration of field names instead of a counter. It would make the reads easier to follow than bare numbers, but it would be one more list to keep in step with the name list, and the two could still drift apart. Another option is to keep the lambdas and add three more, for the number, the flag and the person. That would unify the error handling but leave the literals, which are the part that goes wrong when a field is inserted.

The counter depends on evaluation order, so that needs to be certain. Function arguments may be evaluated in any order, but the elements of a braced initializer list are evaluated from left to right, and each one is complete before the next begins. The present loops already put their reads in braces like this. The new code relies on the language rule, so the reads must stay in a braced list and must not move into the arguments of an ordinary function call. The comment above the loop says so.

One thing shifts internally. At present a failure in the first loop returns before `kullanici` is read, and a failure in `hedef` returns before the second loop. With a single list, all fourteen reads happen first and the errors are examined afterwards. The result is the same, because the loop returns the first error in list order and the partly filled `b` is thrown away. The present loops already read their whole group before looking at any result. The extra reads only inspect a parsed value, so their cost on a broken document is negligible.

Take a document where `hedef` is a text and `verildi` is missing. Today the reads at 0 to 4 succeed, `k->u32(5)` fails, and its error is returned without position 6 being tried. Under the new code both positions 5 and 6 produce errors, but the loop meets the one for 5 first and returns it. If instead `firma` is missing and `kullanici` has the wrong type, the present first loop returns the error of position 2. The new loop does the same, since position 2 comes before position 3.

The `kullanici` field needs more than a single call. It has to be present and not null, which is what `gerekli` checks, and only then can `kullanici_oku` take the value behind the pointer. Its `al` overload therefore returns early when `gerekli` fails and passes the result of `kullanici_oku` to `yerlestir` otherwise. The two possible errors stay distinct and appear in the same order as now. For the flag, the overload passes `false` as the default, so a ticket without `sor` still reads as false.

The three wrappers are simpler. Each one calls `servis_anahtari`, returns `std::nullopt` when there is no key, and otherwise calls `bilet_dogrula_anda` with `*a` and `simdi_saniye()`. Only the condition in the middle differs. A helper, `servisle_dogrula`, takes the condition and does the rest. If the key text does not name a valid point, all three give an empty result today, and they still do, because the helper makes the same test before anything else. The only difference is that the condition object is built a moment earlier, which no caller can notice.

I keep the helper in the unnamed namespace and leave the three public functions with their signatures. The host code calls each of them by name with its own condition, and `bilet_oku` and `bilet_dogrula_anda` are also called directly from outside, so none of these may change shape. I do not merge the three into one public function that takes a `BiletKosulu`. That would move the construction of the condition, including the `hex_yaz` of the host key, out to the callers, and it would need a change to the header.

The body of `bilet_dogrula_anda` stays untouched. Its order of steps is deliberate, and the duplication I am removing lies before it and around it. What does need attention is its comment, which says that the wrappers below supply the real key and time. That would no longer be accurate, so it names `servisle_dogrula` instead. The description at the top of the file makes a similar claim about the entry points and needs the same correction, as does the remark about renumbering above `bilet_oku`.

For tests, the valuable property is the mapping from position to member. A ticket given as an array of fourteen distinct values, with every member of the result checked, would catch any slip in the order of the `al` calls. This matters most among neighbouring text fields, where the types cannot reveal a mistake. A second case with two broken fields should expect the error of the earlier one. Leaving out `sor` should give false, and a null `kullanici` should be refused. Each of these expectations holds for the present code too, so such tests could be written first.

For the wrappers, one accepted ticket per kind and one refusal for a wrong `numara` would be enough to show that the helper passes its arguments on in the right places. After this, adding a field takes, besides its member in `Bilet`, one name and one `al` call at the same place in both lists, and a further kind of check takes only its condition, its branch in `bilet_dogrula_anda` and a short wrapper. The name list and the reads still have to agree, which is a remaining duty for the maintainer, but it is now a matter of order alone.

@@ -1,8 +1,8 @@
 /*
  * Handles both ends of a signed ticket. To get one, the stored device token is presented to the
  * service, and the document and its signature come back as plain text. To check one, three entry
- * points each build their own condition (company, quick or personal) and hand it, with the service
- * key and the current time, to one shared routine. That routine parses the document only after its
+ * points each build their own condition (company, quick or personal); one helper adds the service
+ * key and the current time and calls one routine. That routine parses the document only after its
  * signature has been verified. A refusal is an empty result that gives no reason.
  */
 #include "hesap/bilet.hpp"
@@ -40,10 +40,52 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Reads the fields of a record one after another: each `al` takes the next position of the
+// declaration, whether the read succeeds or not, and the type of the target chooses how it is read.
+class SiraliOkuyucu {
+ public:
+  // `kayit` must outlive the reader.
+  explicit SiraliOkuyucu(const json::Kayit& kayit) : kayit_(kayit) {}
+
+  cekirdek::Sonuc<void> al(std::string& hedef) { return yerlestir(kayit_.metin(sira_++), hedef); }
+  cekirdek::Sonuc<void> al(std::optional<std::string>& hedef) {
+    return yerlestir(kayit_.secimli_metin(sira_++), hedef);
+  }
+  cekirdek::Sonuc<void> al(std::uint32_t& hedef) { return yerlestir(kayit_.u32(sira_++), hedef); }
+  // A missing flag reads as false.
+  cekirdek::Sonuc<void> al(bool& hedef) { return yerlestir(kayit_.mantik(sira_++, false), hedef); }
+  cekirdek::Sonuc<void> al(Kullanici& hedef) {
+    const auto d = kayit_.gerekli(sira_++);
+    if (!d) return cekirdek::hata(d.error());
+    return yerlestir(kullanici_oku(**d), hedef);
+  }
+
+ private:
+  // Moves a value that was read into its target, or passes the error on.
+  template <class T>
+  static cekirdek::Sonuc<void> yerlestir(cekirdek::Sonuc<T> okunan, T& hedef) {
+    if (!okunan) return cekirdek::hata(okunan.error());
+    hedef = std::move(*okunan);
+    return {};
+  }
+
+  const json::Kayit& kayit_;
+  std::size_t sira_ = 0;
+};
+
+// The common check with the service key and the system clock; nothing when there is no usable key.
+std::optional<BiletKabulu> servisle_dogrula(std::string_view belge, std::string_view imza,
+                                            std::span<const std::uint8_t, 32> bakan, const BiletKosulu& kosul,
+                                            std::uint32_t numara) {
+  const auto a = servis_anahtari();
+  if (!a) return std::nullopt;
+  return bilet_dogrula_anda(*a, belge, imza, bakan, kosul, numara, simdi_saniye());
+}
+
 }  // namespace
 
-// Fields are fetched by their position in the name list below, so inserting or reordering a name
-// means renumbering the calls. The first field that fails ends the parse with its error.
+// Each read takes the next name of the list below, so the names and the reads must stay in the same
+// order. The first field in that order that fails gives the error.
 cekirdek::Sonuc<Bilet> bilet_oku(std::string_view metin) {
   auto d = json::oku(metin);
   if (!d) return cekirdek::hata(d.error());
@@ -53,39 +95,13 @@
                            "struct Bilet");
   if (!k) return cekirdek::hata(k.error());
   Bilet b;
-  auto metin_al = [&](std::size_t i, std::string& hedef) -> cekirdek::Sonuc<void> {
-    auto m = k->metin(i);
-    if (!m) return cekirdek::hata(m.error());
-    hedef = std::move(*m);
-    return {};
-  };
-  auto secimli_al = [&](std::size_t i, std::optional<std::string>& hedef) -> cekirdek::Sonuc<void> {
-    auto m = k->secimli_metin(i);
-    if (!m) return cekirdek::hata(m.error());
-    hedef = std::move(*m);
-    return {};
-  };
-  // The braces run all three reads before the loop looks at any result; the error returned is that
-  // of the first failing field in list order.
-  for (auto r : {metin_al(0, b.tur), metin_al(1, b.firma_id), metin_al(2, b.firma)})
+  SiraliOkuyucu o(*k);
+  // A braced list is evaluated from left to right, which the positions depend on; function
+  // arguments would not be. All reads run before the loop looks at any result.
+  for (const auto& r : {o.al(b.tur), o.al(b.firma_id), o.al(b.firma), o.al(b.kullanici), o.al(b.bakan),
+                        o.al(b.hedef), o.al(b.verildi), o.al(b.gecerli), o.al(b.hizli), o.al(b.paylasim_id),
+                        o.al(b.paylasan), o.al(b.izin), o.al(b.sor), o.al(b.hedef_acik)})
     if (!r) return cekirdek::hata(r.error());
-  auto ku = k->gerekli(3);
-  if (!ku) return cekirdek::hata(ku.error());
-  auto kullanici = kullanici_oku(**ku);
-  if (!kullanici) return cekirdek::hata(kullanici.error());
-  b.kullanici = std::move(*kullanici);
-  if (auto r = metin_al(4, b.bakan); !r) return cekirdek::hata(r.error());
-  auto hedef = k->u32(5);
-  if (!hedef) return cekirdek::hata(hedef.error());
-  b.hedef = *hedef;
-  for (auto r : {metin_al(6, b.verildi), metin_al(7, b.gecerli), secimli_al(8, b.hizli),
-                 secimli_al(9, b.paylasim_id), secimli_al(10, b.paylasan), secimli_al(11, b.izin)})
-    if (!r) return cekirdek::hata(r.error());
-  // A ticket without `sor` reads as false.
-  auto sor = k->mantik(12, false);
-  if (!sor) return cekirdek::hata(sor.error());
-  b.sor = *sor;
-  if (auto r = secimli_al(13, b.hedef_acik); !r) return cekirdek::hata(r.error());
   return b;
 }
 
@@ -105,8 +121,8 @@
   return std::pair(belge->get<std::string>(), imza->get<std::string>());
 }
 
-// Key and time are parameters, so a ticket can be checked against a chosen key and moment; the
-// wrappers below supply the real ones. Any failed step returns nothing at once, and the name and
+// Key and time are parameters, so a ticket can be checked against a chosen key and moment;
+// `servisle_dogrula` supplies the real ones. Any failed step returns nothing at once, and the name and
 // rights are filled in only after every check has passed.
 std::optional<BiletKabulu> bilet_dogrula_anda(std::span<const std::uint8_t, 32> anahtar, std::string_view belge,
                                               std::string_view imza, std::span<const std::uint8_t, 32> bakan,
@@ -178,19 +194,13 @@
 std::optional<BiletKabulu> bilet_dogrula(std::string_view belge, std::string_view imza,
                                          std::span<const std::uint8_t, 32> bakan, std::string_view firma_id,
                                          std::uint32_t numara) {
-  const auto a = servis_anahtari();
-  if (!a) return std::nullopt;
-  return bilet_dogrula_anda(*a, belge, imza, bakan, {BiletKosulu::Firma{std::string(firma_id)}}, numara,
-                            simdi_saniye());
+  return servisle_dogrula(belge, imza, bakan, {BiletKosulu::Firma{std::string(firma_id)}}, numara);
 }
 
 std::optional<BiletKabulu> hizli_bilet_dogrula(std::string_view belge, std::string_view imza,
                                                std::span<const std::uint8_t, 32> bakan, std::string_view hizli,
                                                std::uint32_t numara) {
-  const auto a = servis_anahtari();
-  if (!a) return std::nullopt;
-  return bilet_dogrula_anda(*a, belge, imza, bakan, {BiletKosulu::Hizli{std::string(hizli)}}, numara,
-                            simdi_saniye());
+  return servisle_dogrula(belge, imza, bakan, {BiletKosulu::Hizli{std::string(hizli)}}, numara);
 }
 
 // The host key goes into the condition as hex text, the form in which `hedefAcik` is compared.
@@ -198,11 +208,8 @@
                                                  std::span<const std::uint8_t, 32> bakan,
                                                  std::string_view firma_id,
                                                  std::span<const std::uint8_t, 32> host_acik, std::uint32_t numara) {
-  const auto a = servis_anahtari();
-  if (!a) return std::nullopt;
-  return bilet_dogrula_anda(*a, belge, imza, bakan,
-                            {BiletKosulu::Kisisel{std::string(firma_id), kodlama::hex_yaz(host_acik)}}, numara,
-                            simdi_saniye());
+  return servisle_dogrula(belge, imza, bakan,
+                          {BiletKosulu::Kisisel{std::string(firma_id), kodlama::hex_yaz(host_acik)}}, numara);
 }
 
 }  // namespace pelovard::hesap
